The Relief Map tests can pass on pictures that were never properly drawn. Several checks ignore whether the render succeeded, and the default background has the same colour as the snow they look for, so an unpainted area passes for snow. Make each rendered map in these tests prove that it succeeded and that all its pixels were painted. Also pin down that moving the sea level or the snow line changes only that band, that flat maps stay free of contours at the tested sizes and anti-alias levels, and that labels don't depend on a different map rendered earlier.

These tests judge a map by counting pixels of certain colours, so a count means something only if the effect put those pixels there. At present that is taken on trust. The support helper Render fills the output with a background colour before the effect runs, and its default is RGB(255, 0, 255). SNOW is defined as exactly the same colour. Any pixel the effect leaves alone therefore looks like unshaded snow.

The second weakness is the ignored result. CRender carries bOk, but the contour loop goes straight from Render(...).out to Count, and the label test goes straight to Bytes(). The band test and the flat map check do assert bOk. So whether a failed render is noticed depends on which test it happens in.

A concrete input shows the effect. Take the 16x16 map at level 1 with contours off, and suppose the render fails before painting. The output is 256 pixels of the background colour, none of them CONTOUR, so the EXPECT_EQ with 0 passes. The EXPECT_GT for the map with contours would probably catch a total failure, but a failure only without contours goes unseen. With the new lines the same failure is reported by EXPECT_TRUE on bOk, whatever the count says.

The other case is a render that reports success but misses some pixels. The band test renders an 80x60 map at level 2, which gives 160x120 pixels. If one row is missed with thresholds 51 and 204, its 160 pixels keep the snow colour and help satisfy bSnow. The row with a snow line of 255 would expose it, since no snow is expected there, but that is luck rather than intent, and nothing similar covers the contour or label maps.

The simplest remedy would be a different background colour and a count of the pixels that still have it. That needs a colour which no lit or grained land can ever take, and I would be guessing about the land colours. Rendering the same specification over two backgrounds avoids the guess. A painted pixel is the same in both pictures, while an untouched one shows black in one and white in the other. In the example above the missed row gives nDiffer = 160 instead of 0.

This relies on renders being repeatable, which the label test already requires, since it compares the bytes of two identical renders. It also relies on the effect not reading what lies in the output beforehand. The snow line of 255 is already expected to leave no snow on the default background, so I take it that the painting covers the whole surface. I expect the same at the other sizes, because the painting probably does not depend on the size.

Black and white suit the two backgrounds because they differ in every channel and neither equals WATER or CONTOUR. Neither has the hue of snow either: black has no red or blue, and white has full green. An unpainted picture therefore adds nothing to any band. I compare the pictures through Pixel rather than through Bytes(), because rows are padded to four bytes and the padding is not part of the picture.

The helper returns a CRender, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for both renders. The test still fails, but it goes on and may report follow-up failures. I accept that in exchange for one place that checks every map, and a SCOPED_TRACE at the looping call sites says which thresholds or size were being rendered.

With reliable counts, the thresholds can be tested more sharply. The existing cases only ask whether water and snow are present. An effect that compared against a wrong but nearby level would pass them. The comments in that table give the rule: water is v < sea level and snow is v > snow line. So for one original, a higher sea must cover more pixels, and a lower snow line must give more snow.

I use sea levels 0, 51, 102 and 153 with the snow line at 204, then snow lines 255, 204 and 160 with the sea at 51. Both sequences start from a count of -1, so the first step accepts the zero that the existing table expects for a sea level of 0 and a snow line of 255. The later steps must rise strictly. That is a fair demand, because the original is a diagonal gradient whose heights pass through the whole middle range. While one threshold moves, the count of the other band must equal that of the 51 and 204 map. I compare counts with each other rather than with fixed numbers, since fixed numbers would tie the test to details of smoothing.

The flat map check currently covers one case, 60x60 at level 1. Yet the loop above it exists because small maps are traced differently from large ones, so a stray line on a flat 16x16 map would not be noticed. I put the flat map inside the loop and add 60x60 to the sizes, so the old case is kept and the flat map is checked at four sizes and at levels 1 and 4. The structured map gains the 60x60 size as well.

The label test says that the picture is the same whatever ran before it, but only the identical map ever runs before the second render. I keep that comparison and add three labelled maps of other sizes, 120x90, 90x160 and 150x150, with the first map rendered again after each. A count that survived from one render to the next would probably stand at a different place each time. It could also show up between the two backgrounds inside the helper, so the message there says that pixels differ between the grounds and does not claim that they are unpainted.

The opening comment also needs correcting. It speaks of a label counter that lives for the whole run, whereas the label test requires a count that starts afresh with each render. A reader who trusted the opening comment would think the test wrong. I make the two agree and state the new rule about successful, fully painted renders there.

The cost is run time. Every checked map is rendered twice, and the contour loop now makes three checked maps for each of eight combinations, so 48 renders, the largest 480x360. The label test makes nine checked maps, so 18 renders at level 1. These are small pictures and I consider that acceptable. The checks that exist today all remain, with bOk now asserted for both renders of each map, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
-// Relief Map: height bands, contour lines at every map size, labels spaced by
-// a counter that lives for the whole run, and the random choice's rules.
+// Relief Map: height bands and the thresholds that move them, contour lines at
+// every map size, labels counted afresh in each render, and the random choice's
+// rules. Every picture looked at comes from a render that succeeded and painted
+// the whole map.
 #include "effects/ReliefMap.h"
 #include "TileEffectsSupport.h"
 #include "base/ZrfMath.h"
@@ -14,6 +16,10 @@
 constexpr COLORREF WATER = RGB(0, 0, 255);
 constexpr COLORREF SNOW = RGB(255, 0, 255);
 constexpr COLORREF CONTOUR = RGB(100, 100, 120);
+// What lies under a map before it is rendered: two colours that differ in every
+// channel, neither of them counted as water, snow or contour.
+constexpr COLORREF DARK_GROUND = RGB(0, 0, 0);
+constexpr COLORREF LIGHT_GROUND = RGB(255, 255, 255);
 
 class ReliefMapTest : public ::testing::Test {
 protected:
@@ -48,10 +54,47 @@
             }
         return n;
     }
+    // Renders over both grounds and returns the map over the dark one. A pixel
+    // the effect leaves alone shows the ground, so it differs between the two.
+    static CRender RenderMap(const CFilSpec& spec, const CDADC& original, int iAA) {
+        const CRender light = Render(spec, original, iAA, "", LIGHT_GROUND);
+        const CRender dark = Render(spec, original, iAA, "", DARK_GROUND);
+        EXPECT_TRUE(light.bOk);
+        EXPECT_TRUE(dark.bOk);
+        int nDiffer = 0;
+        for (int y = 0; y < dark.out.Height(); ++y)
+            for (int x = 0; x < dark.out.Width(); ++x)
+                nDiffer += Pixel(dark.out, x, y) != Pixel(light.out, x, y);
+        EXPECT_EQ(nDiffer, 0) << "pixels differ between the two grounds";
+        return dark;
+    }
     CScopedSink m_Sink;
 };
 
 } // namespace
+
+// Water is v < sea level and snow is v > snow line: a threshold that moves
+// takes its own band with it and leaves the other band as it was.
+TEST_F(ReliefMapTest, EachThresholdMovesOnlyItsOwnBand) {
+    const CDADC original = Original(80, 60);
+    const CCounts middle = Count(RenderMap(Spec(51, 204), original, 2).out);
+    int nWater = -1;
+    for (unsigned uSea : {0u, 51u, 102u, 153u}) {
+        SCOPED_TRACE(::testing::Message() << "sea " << uSea);
+        const CCounts n = Count(RenderMap(Spec(uSea, 204), original, 2).out);
+        EXPECT_GT(n.nWater, nWater);
+        EXPECT_EQ(n.nSnow, middle.nSnow);
+        nWater = n.nWater;
+    }
+    int nSnow = -1;
+    for (unsigned uSnow : {255u, 204u, 160u}) {
+        SCOPED_TRACE(::testing::Message() << "snow " << uSnow);
+        const CCounts n = Count(RenderMap(Spec(51, uSnow), original, 2).out);
+        EXPECT_GT(n.nSnow, nSnow);
+        EXPECT_EQ(n.nWater, middle.nWater);
+        nSnow = n.nSnow;
+    }
+}
 
 TEST_F(ReliefMapTest, SeaLevelAndSnowLineBoundTheBands) {
     const CDADC original = Original(80, 60);
@@ -65,9 +108,8 @@
         {1000, 9000, true, false}, // beyond the range: as 255
     };
     for (const auto& c : cases) {
-        const CRender r = Render(Spec(c.uSea, c.uSnow), original, 2);
-        ASSERT_TRUE(r.bOk);
-        const CCounts n = Count(r.out);
+        SCOPED_TRACE(::testing::Message() << "sea " << c.uSea << ", snow " << c.uSnow);
+        const CCounts n = Count(RenderMap(Spec(c.uSea, c.uSnow), original, 2).out);
         EXPECT_EQ(n.nWater > 0, c.bWater) << c.uSea << " " << c.uSnow;
         EXPECT_EQ(n.nSnow > 0, c.bSnow) << c.uSea << " " << c.uSnow;
     }
@@ -76,17 +118,15 @@
 // Maps under 42 pixels are traced at full size, even under 20 pixels; a flat
 // map has no lines at all.
 TEST_F(ReliefMapTest, ContoursAtEverySizeButNoneOnAFlatMap) {
-    for (const SIZE sz : {SIZE{16, 16}, SIZE{30, 50}, SIZE{120, 90}})
+    for (const SIZE sz : {SIZE{16, 16}, SIZE{30, 50}, SIZE{60, 60}, SIZE{120, 90}})
         for (int iAA : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << sz.cx << "x" << sz.cy << " at " << iAA);
             const CDADC original = Original(sz.cx, sz.cy);
-            EXPECT_EQ(Count(Render(Spec(51, 204, false), original, iAA).out).nContour, 0);
-            EXPECT_GT(Count(Render(Spec(51, 204, true), original, iAA).out).nContour, 0)
-                << sz.cx << "x" << sz.cy << " at " << iAA;
+            EXPECT_EQ(Count(RenderMap(Spec(51, 204, false), original, iAA).out).nContour, 0);
+            EXPECT_GT(Count(RenderMap(Spec(51, 204, true), original, iAA).out).nContour, 0);
+            const CDADC flat(sz.cx, sz.cy, RGB(90, 90, 90));
+            EXPECT_EQ(Count(RenderMap(Spec(0, 204, true), flat, iAA).out).nContour, 0);
         }
-    const CDADC flat(60, 60, RGB(90, 90, 90));
-    const CRender r = Render(Spec(0, 204, true), flat, 1);
-    ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(Count(r.out).nContour, 0);
 }
 
 // The labels are placed by a count that starts afresh with each render, so
@@ -95,11 +135,17 @@
     const CDADC original = Original(200, 150);
     CFilSpec spec = Spec(51, 204, true);
     static_cast<CReliefMap*>(spec.Filter())->m_bNumbered = true;
-    const auto a = Render(spec, original, 1).Bytes();
-    const auto b = Render(spec, original, 1).Bytes();
+    const auto a = RenderMap(spec, original, 1).Bytes();
+    const auto b = RenderMap(spec, original, 1).Bytes();
     EXPECT_EQ(a, b);
+    // Other labelled maps in between, each with lines of its own to count.
+    for (const SIZE sz : {SIZE{120, 90}, SIZE{90, 160}, SIZE{150, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "after " << sz.cx << "x" << sz.cy);
+        RenderMap(spec, Original(sz.cx, sz.cy), 1);
+        EXPECT_EQ(a, RenderMap(spec, original, 1).Bytes());
+    }
     static_cast<CReliefMap*>(spec.Filter())->m_bNumbered = false;
-    EXPECT_NE(a, Render(spec, original, 1).Bytes()); // labels were drawn
+    EXPECT_NE(a, RenderMap(spec, original, 1).Bytes()); // labels were drawn
 }
 
 TEST_F(ReliefMapTest, RandomChoiceKeepsTheOrderAndLeavesNumberingAlone) {
